When a column title is dragged in the report grid and the header or the group box does not take it, nothing says why. A payload with the wrong number of parts, one from another grid and one with a bad column or origin all end in the same silent false, and so does a target whose feature is off. Accepted drops leave no trace either. We want debug output under the Qt logging category `ui.reportgrid.drag` that gives the reason for these refusals and describes each accepted drop. It must be off by default, and drag behaviour must not change.

I start with `gridmime::Decode`, because most refusals are decided there. It splits the payload on ':' and then runs two combined conditions. The first tests that there are three parts and that the first part equals the grid's address. The second tests that both numbers parse, that the column is within `ColumnCount()` and that the origin is within 0 to 2. Each condition ends in a plain `return false`, so the caller and the developer learn that the payload was refused but not which test refused it.

The second source of silence is in the two `dragEnterEvent` handlers. The header takes a valid column only if Arranging is on or the column comes from the group box, and the group box takes one only if Grouping is on. Both handlers fold the decoding and the feature test into a single `if`. A column of the right grid that meets a switched-off feature therefore looks the same as a payload that could not be read. To somebody configuring a window with `SetFeatures`, these are very different situations.

The third gap is the accepted drop. The header's `dropEvent` may ungroup the column and, as its comment says, show a column that comes from the chooser. The group box calls `GroupBy(column, at)`. When a column lands one place away from where somebody expects it, the interesting values are the origin, the insert position and, for the header, the column's visual index before the drop. None of them is recorded today.

I use a `QLoggingCategory` rather than plain `qDebug` calls. Drag traces are of interest only while someone is looking into a drag, and a category can be switched on by a rule without rebuilding. I declare it with `QtWarningMsg` as its threshold, because a category without a threshold has debug output enabled by default. The existing tests that push payloads through these handlers then see no new output unless a rule asks for it. The `qCDebug` macro also skips its stream arguments while the category is off, so the column name and visual index lookups cost nothing in normal use.

I considered warnings instead of debug messages and decided against them. A drag from one grid over another grid is an ordinary thing for a user to do, and refusing it is correct behaviour. Reporting it as a warning would fill the output with non-problems. For the same reason I add no message box and no tooltip: the information is for developers, not for the person dragging.

In `Decode` I split the two combined conditions into five separate tests, in the order in which they are evaluated now. The number of parts comes first, then the address, then whether the column and origin parse, then the column range, then the origin range. The accepted set is unchanged, and `*column` and `*from` are still written only after every test has passed. An alternative is to keep the conditions and log the raw payload once, but then the reader has to work out the failing test by hand and needs the grid's address to do it.

Take a payload with only two parts, such as "4096:3". Under the present lines `parts.size()` is 2, the first condition holds and `Decode` returns false with no output. Under the new lines it still returns false, and with the category on it prints `payload refused: 2 parts instead of 3`. Now take a payload with the right address, column 7 and origin 0, on a grid with 5 columns. At present it is refused by `c >= grid->ColumnCount()`, equally silently. Afterwards the result is the same false, with the line `payload refused: column 7 is outside the 5 columns of the grid`.

In the `dragEnterEvent` handlers I need to know whether decoding succeeded separately from whether the target takes the column. I hold these as two booleans, `ours` and `takes`, and log only when the first is true and the second is false. A payload that `Decode` refuses has already been explained there, so it does not get a second, misleading line about features. The body of the `if` runs in exactly the same cases as before. The `&&` still short-circuits as well, so `from` is not read when decoding has failed.

The drop messages go in before any command runs. `Ungroup` and `GroupBy` probably rearrange the rows, and an exception or a long wait inside them is just when the trace is most useful. For the header, logging first also means that `visualIndex(column)` is the position before the drop. I print the insert position next to it and whether Arranging is on. For example, a column named ADI dragged from the header at visual index 1 to insert position 4 gives `header takes "ADI" from header visual index 1 insert position 4 Arranging true`.

The messages identify a column by its `name`, the field key, and not by its title, since the name is what code passes to the grid. The origin is stored as a number in the payload, so a small function turns the enum into words, and the four refusal and drop messages that follow decoding are readable without looking up the enum. No cell values are written, only payload parts, column names, positions, counts, origins and the state of the features.

One thing still has to be checked in a running program: whether Qt keeps sending move events to a target that has ignored the enter event. If it does, and the move handlers also go through `Decode`, the same refusal line could repeat during one drag. That would be noise only while the category is on. I do not want to add state to suppress it before it proves annoying.

A test should pin down both sides. With the category enabled through `QLoggingCategory::setFilterRules`, it can expect the exact debug line for a two-part payload and for a column beyond the count, while `Decode` still returns false and leaves its outputs untouched. The grid tests already build mime data with `gridmime::Encode`, so a drag entering the header with Arranging off is easy to add: a column from the header is refused with a message, and one from the group box is accepted without one.

@@ -28,6 +28,7 @@
 #include <QLinearGradient>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +45,25 @@
 #include <algorithm>
 
 namespace {
+
+// Traces column drags: why a payload or a target refuses a column, and what an accepted drop
+// carries. Only debug messages are written and the threshold keeps them off; the logging rule
+// "ui.reportgrid.drag.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGridDrag, "ui.reportgrid.drag", QtWarningMsg)
+
+// The place a drag began, in words for the trace.
+const char* OriginName(gridmime::From from)
+{
+    switch (from) {
+    case gridmime::From::Header:
+        return "header";
+    case gridmime::From::GroupBox:
+        return "group box";
+    case gridmime::From::Chooser:
+        return "column chooser";
+    }
+    return "unknown origin";
+}
 
 // The palette shared by header cells, group chips, the footer and the drop markers; kDropMark is
 // the red bar that shows where a dragged column will land.
@@ -175,13 +195,31 @@
 bool gridmime::Decode(const QByteArray& data, const TReportGrid* grid, int* column, From* from)
 {
     const QList<QByteArray> parts = data.split(':');
-    if (parts.size() != 3 || parts[0].toULongLong() != quintptr(grid))
+    // One test at a time, so that the trace names the one that failed.
+    if (parts.size() != 3) {
+        qCDebug(lcGridDrag) << "payload refused:" << parts.size() << "parts instead of 3";
         return false;
+    }
+    if (parts[0].toULongLong() != quintptr(grid)) {
+        qCDebug(lcGridDrag) << "payload refused: the drag does not come from this grid";
+        return false;
+    }
     bool ok1 = false, ok2 = false;
     const int c = parts[1].toInt(&ok1);
     const int f = parts[2].toInt(&ok2);
-    if (!ok1 || !ok2 || c < 0 || c >= grid->ColumnCount() || f < 0 || f > 2)
+    if (!ok1 || !ok2) {
+        qCDebug(lcGridDrag) << "payload refused: column" << parts[1] << "or origin" << parts[2] << "is not a number";
         return false;
+    }
+    if (c < 0 || c >= grid->ColumnCount()) {
+        qCDebug(lcGridDrag) << "payload refused: column" << c << "is outside the" << grid->ColumnCount()
+                            << "columns of the grid";
+        return false;
+    }
+    if (f < 0 || f > 2) {
+        qCDebug(lcGridDrag) << "payload refused: origin" << f << "is not known";
+        return false;
+    }
     *column = c;
     *from = From(f);
     return true;
@@ -432,8 +470,13 @@
     // With Arranging on, a column from any origin is accepted. Without it, only a chip from the
     // group box is accepted, so a grouped column can still be dropped back on the header to
     // ungroup it.
-    if (AcceptColumn(e, grid_, &column, &from) &&
-        (grid_->GetFeatures() & TReportGrid::Arranging || from == gridmime::From::GroupBox)) {
+    const bool ours = AcceptColumn(e, grid_, &column, &from);
+    const bool takes = ours && (grid_->GetFeatures() & TReportGrid::Arranging || from == gridmime::From::GroupBox);
+    // A payload that does not decode has given its own reason already.
+    if (ours && !takes)
+        qCDebug(lcGridDrag) << "header refuses" << grid_->Columns()[column].name << "from" << OriginName(from)
+                            << "because Arranging is off";
+    if (takes) {
         e->setDropAction(Qt::MoveAction);
         e->accept();
         dropAt_ = InsertPositionAt(e->position().toPoint().x());
@@ -483,6 +526,11 @@
     const int at = InsertPositionAt(e->position().toPoint().x());
     e->setDropAction(Qt::MoveAction);
     e->accept();
+    // Traced before the commands run: the visual index is the one before the drop, and the line is
+    // there even when a command throws.
+    qCDebug(lcGridDrag) << "header takes" << grid_->Columns()[column].name << "from" << OriginName(from)
+                        << "visual index" << visualIndex(column) << "insert position" << at << "Arranging"
+                        << grid_->GetFeatures().testFlag(TReportGrid::Arranging);
     // A chip dropped here leaves the grouping, and a column dragged from the chooser becomes
     // visible; then, with Arranging on, the column also moves to the drop place.
     if (from == gridmime::From::GroupBox)
@@ -585,7 +633,12 @@
     gridmime::From from;
     // Only the Grouping feature decides here; a column from the header, the chooser or another
     // chip is accepted alike.
-    if (AcceptColumn(e, grid_, &column, &from) && (grid_->GetFeatures() & TReportGrid::Grouping)) {
+    const bool ours = AcceptColumn(e, grid_, &column, &from);
+    const bool takes = ours && (grid_->GetFeatures() & TReportGrid::Grouping);
+    if (ours && !takes)
+        qCDebug(lcGridDrag) << "group box refuses" << grid_->Columns()[column].name << "from" << OriginName(from)
+                            << "because Grouping is off";
+    if (takes) {
         e->setDropAction(Qt::MoveAction);
         e->accept();
         dropAt_ = InsertPositionAt(e->position().toPoint().x());
@@ -632,6 +685,8 @@
     e->accept();
     // A column dragged from the header becomes a new grouping level at this place among the chips.
     const int at = InsertPositionAt(e->position().toPoint().x());
+    qCDebug(lcGridDrag) << "group box takes" << grid_->Columns()[column].name << "from" << OriginName(from)
+                        << "insert position" << at;
     // GroupBy also moves a column already grouped to the new place.
     grid_->GroupBy(column, at);
 }
